Paths in the settings file cannot refer to environment variables. A value such as `%TEMP%\Cache` is taken literally, so a settings file shared between machines or accounts needs a path typed out for each one.

Let the folder and file paths, and the path of the external browser, contain `%NAME%`, replaced by that variable's value when the settings are loaded. A name that is not set, or is set to an empty text, should stay as written, as should a lone percent sign. Loading must not rewrite the file. A literal `%NAME%` that matches a set variable will now be replaced.

Paths from the settings file take two routes today. readPath reads the text and hands it straight to util::ResolvePath, while BrowserPath is stored exactly as read returns it. Neither route looks at percent signs. util::ResolvePath places ".\x" below the program folder and "..\x" below its parent, and it returns anything else as it stands with the separators turned into "/". A path that should follow the user or the machine therefore cannot be expressed unless it happens to lie near the program folder.

Take the value `%TEMP%\Cache` with TEMP set to `/tmp`. Under the present code, readPath passes the whole text to util::ResolvePath, which returns `%TEMP%/Cache`. That is a relative path with an odd folder name, although Settings.h describes CacheFolder and dbname as absolute. With the expansion in place, the text becomes `/tmp\Cache` first, and util::ResolvePath then turns it into `/tmp/Cache`. For BrowserPath, `%ProgramFiles%\browser.exe` is stored literally today. It will hold the value of ProgramFiles followed by `\browser.exe`, with the separators left alone, because that field does not pass through util::ResolvePath.

I put the expansion into one helper, expandVariables, beside readPath. Every path that readPath returns then gains it without a change at the call sites, and BrowserPath calls the same helper directly. Doing it inside read would be shorter, but read also supplies UserAgent, ProxyName and the text of the numeric keys. A percent sign there is ordinary text and should not change meaning. Sending BrowserPath through readPath is also wrong, because util::ResolvePath would start to alter browser paths that are stored verbatim today.

The order inside readPath matters. Expansion has to come before util::ResolvePath, so that a variable holding `.\data` is still resolved against the program folder, and so that backslashes in a variable's value are turned into "/" like the rest of the path. The default text takes the same route as a stored value. The default quoted in the comment, `.\DOWNLOAD`, contains no percent sign, so it comes out of the helper unchanged.

Percent signs are legal in folder names, so the helper must be careful about what it replaces. A pair of percent signs is replaced only when the text between them names a variable with a non-empty value. Otherwise the text stays, and the second percent sign of the failed pair is tried again as the start of a new name. With `D:\100%\%TEMP%` and TEMP set to `/tmp`, the first pair encloses only a backslash, which is no variable name, so it is kept. The scan resumes at the second percent sign, finds TEMP and gives `D:\100%\/tmp`. That is a silly path, but it shows that the stray sign does not hide the real name. An empty name, as in `%%`, is never looked up, and a single unmatched percent sign is copied with the rest of the text.

I treat a variable that is set but empty like one that is not set. Replacing it by nothing would turn `%DATA%\Cache` into `\Cache`, which points at the root of a drive, and a visibly unexpanded name is easier to diagnose. The value of a variable is appended to the result and not scanned again, so a value that itself contains percent signs cannot cause a loop. Lookup follows the platform's own rules, so the case of the name matters on Unix but not on Windows.

Two effects deserve attention. An existing path that literally contains `%NAME%` for a set variable now changes meaning, which is inherent in the request. Also, the Settings fields hold the expanded path. Loading writes nothing back because of this, but a settings window that saves a field probably stores the expanded form in place of the variable. I accept that, since the fields are meant to be ready for use by the rest of the program.

A test should set a variable with qputenv, store it in a path key and in BrowserPath, call LoadSettings and compare both fields. Further cases should cover an unset name, an empty variable, a lone percent sign, a stray sign before a real name, and a variable whose value starts with `.\`. It is also worth checking that a UserAgent containing `%NAME%` stays as typed, since that pins the feature to paths.

@@ -4,7 +4,9 @@
  * ReadIni, which loads the file afresh for every key. After the settings it loads the software
  * types, adds and loads the categories, and tries the catalogue's schema upgrade, in that order.
  * Numeric keys go through readTested, which replaces a non-number with a fallback, or through
- * readDirect, which leaves the field as it was; paths go through util::ResolvePath.
+ * readDirect, which leaves the field as it was; paths go through util::ResolvePath. The paths and
+ * BrowserPath may name environment variables as %NAME%, which expandVariables replaces; the file
+ * keeps the text as it was typed.
  * WriteDefaultSettings edits the existing lines with IniFile, so keys it does not set stay in the
  * file.
  */
@@ -19,6 +21,7 @@
 #include "util/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace config {
 
@@ -68,11 +71,43 @@
         target = *v;
 }
 
+// Replaces each %NAME% by the value of the environment variable NAME. A name that is not set, or
+// is set to an empty text, stays as written, and so does a percent sign without a partner. The
+// values themselves are not searched for further names.
+QString expandVariables(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty())
+            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second percent sign may begin the next name, as in "100%\\%TEMP%", so the
+            // search goes on from it and not from behind it.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
 QString readPath(const QString& section, const QString& key, const QString& def)
 {
     // The defaults are relative, such as ".\\DOWNLOAD", so every path is passed through
-    // util::ResolvePath before it is stored.
-    return util::ResolvePath(read(section, key, def));
+    // util::ResolvePath before it is stored. Variables are replaced first, because a value may
+    // itself be relative or hold backslashes.
+    return util::ResolvePath(expandVariables(read(section, key, def)));
 }
 
 void readUrlSection(Settings& s)
@@ -86,7 +121,8 @@
     // 0.
     s.ProxyPort = readTested(url, QStringLiteral("ProxyPort"), QStringLiteral("0"), 8080);
     s.UseOtherBrowser = readTested(url, QStringLiteral("UseOtherBrowser"), QStringLiteral("0"));
-    s.BrowserPath = read(url, QStringLiteral("BrowserPath"), QString());
+    // Not resolved like the other paths: apart from its variables the text is kept as typed.
+    s.BrowserPath = expandVariables(read(url, QStringLiteral("BrowserPath"), QString()));
     s.ReadSortType = readTested(url, QStringLiteral("ReadSortType"), QStringLiteral("0"));
     s.ReadMaxPages = readTested(url, QStringLiteral("ReadMaxPages"), QStringLiteral("0"));
     // 0, a negative number or a text means one page at a time; more than the most is the most.
